In two-board games played with the "nodestime" option, planning compares our node budget directly with the partner's opponent's clock, which is in milliseconds. The search therefore gets far too small a budget, or barely sets anything aside when the partner is dead. Two-board planning should work under "nodestime" in the same proportions as on a plain clock. Plans without "nodestime" must stay as they are.

When `partner.twoBoards` is set, `plan` limits `timeLeft` using `partner.partnerOpponentTime`. If the partner is dead and that clock is known, it is subtracted from `timeLeft`. Otherwise `timeLeft` is capped at the smaller of that clock and its distance from our own clock, plus 5000, and may then be divided by 4. This arithmetic assumes a single unit. Under "nodestime", however, `limits.time[us]` and `timeLeft` are node counts, while the partner's opponent's clock is probably still in milliseconds, because nothing in this block converts it. The constant 5000 is also a number of milliseconds.

Take "nodestime" at 1000, no increment, a "Move Overhead" of 0, our budget at 60,000,000 nodes (60 seconds) and the partner's opponent at 40,000 ms. With a living partner who has not asked for speed, the present cap is 40,000 + 5000 = 45,000 nodes, which is worth 45 ms. On a plain clock the same position gives min(40,000, 20,000) + 5000 = 25,000 ms. With a dead partner the error goes the other way: the present code leaves 59,960,000 nodes, where a plain clock would leave 20,000 ms.

I want to convert the partner's side into the unit of our budget and leave the budget alone. Dividing `timeLeft` back to milliseconds would lose precision and would need a second conversion before the "Slow Mover" scaling that follows. So the two-board rule moves into a helper that takes a factor of units per millisecond: `options.nodestime` when it is set, otherwise 1. Both the opponent's clock and the 5000 ms slack are multiplied by it. In the example, the living-partner case becomes min(40,000,000, 20,000,000) + 5,000,000 = 25,000,000 nodes, and the dead-partner case becomes 20,000,000 nodes. Both match the plain clock exactly at 1000 nodes per millisecond.

The products are formed in `Wide` and only the final result goes through `saturate`, so a large clock multiplied by a large "nodestime" cannot wrap. An unknown opponent clock of 0 stays 0 after the conversion, so a dead partner with an unknown clock still takes the capped branch and the division by 4. The cap in that case is now 5000 ms worth of nodes before the division, not 5000 nodes. The lower bound of 1 after the subtraction remains. With a factor of 1 each expression reduces to the present one, so plans without "nodestime" do not change, and neither do single-board plans, which skip the block.

A test should plan a two-board game with "nodestime" at 1000 for a living partner, a dead partner, a partner who asked for speed, and an unknown opponent clock. With "Move Overhead" at 0, each optimum should be about 1000 times its plain-clock counterpart, allowing for truncation. A further case with a very large clock and "nodestime" should confirm that the result saturates and does not turn negative. Callers notice only that the optimum and maximum change for two-board searches under "nodestime".

@@ -22,6 +22,26 @@
   if (x > Wide(INT64_MAX)) return INT64_MAX;
   if (x < Wide(INT64_MIN)) return INT64_MIN;
   return std::int64_t(x);
+}
+
+// How far past the partner's situation a two-board search may still plan.
+constexpr std::int64_t PARTNER_SLACK_MS = 5000;
+
+// What is left of `timeLeft` once the other board is taken into account.
+// `timeLeft` and `ownTime` are milliseconds, or nodes under "nodestime"; the
+// partner's opponent's clock and the slack are always milliseconds and are
+// converted with `unitsPerMs`, which is 1 for a plain clock.
+std::int64_t two_board_time_left(std::int64_t timeLeft, std::int64_t ownTime, std::int64_t unitsPerMs,
+                                 const PartnerClock& partner) {
+  const Wide opp = Wide(partner.partnerOpponentTime) * unitsPerMs;
+  if (partner.partnerDead && opp != 0) return std::max<std::int64_t>(1, saturate(Wide(timeLeft) - opp));
+
+  Wide apart = Wide(ownTime) - opp;
+  if (apart < 0) apart = -apart;
+  const Wide slack = Wide(PARTNER_SLACK_MS) * unitsPerMs;
+  timeLeft = std::min(timeLeft, saturate(std::min(opp, apart) + slack));
+  if (partner.partnerAskedFast || partner.partnerDead) timeLeft /= 4;
+  return timeLeft;
 }
 
 }  // namespace
@@ -52,15 +72,8 @@
       1, saturate(Wide(limits.time[us]) + Wide(limits.inc[us]) * (mtg - 1) - Wide(overhead) * (2 + mtg)));
 
   if (partner.twoBoards) {
-    const std::int64_t opp = partner.partnerOpponentTime;
-    if (partner.partnerDead && opp != 0) {
-      timeLeft = std::max<std::int64_t>(1, saturate(Wide(timeLeft) - opp));
-    } else {
-      Wide apart = Wide(limits.time[us]) - opp;
-      if (apart < 0) apart = -apart;
-      timeLeft = std::min(timeLeft, saturate(std::min(Wide(opp), apart) + 5000));
-      if (partner.partnerAskedFast || partner.partnerDead) timeLeft /= 4;
-    }
+    const std::int64_t unitsPerMs = options.nodestime != 0 ? options.nodestime : 1;
+    timeLeft = two_board_time_left(timeLeft, limits.time[us], unitsPerMs, partner);
   }
 
   timeLeft = saturate(Wide(options.slowMover) * timeLeft / 100);
